The information window tells its facts in two alternating phases, so the maker and the version with the host kind are never on screen together, and each phase lasts only a second and a half. A user who wants to quote the version in a message has to wait for the right phase and retype it. Let the user copy the whole information as plain text, whichever phase is showing, with the platform's usual copy shortcut or from a right-click menu. The window should hint at the shortcut and briefly confirm a copy. Existing label texts and the alternation stay as they are.

The window splits its content over time. The comment above the constants describes a maker phase and a phase with the version and the host kind, and `PhaseInterval` is 1500 milliseconds, so a reader gets one and a half seconds of each before it goes. That suits a decorative window, but the version is what people need when they describe a problem, and retyping it from a text that keeps disappearing is awkward.

The present code offers nothing for this. `SetTexts` puts plain text into the labels, and `CreateControls` ends by setting the timer's interval and making `okButton_` the focus proxy. The focus therefore goes to a push button, which has no copy behaviour of its own.

The obvious small step would be to make the labels selectable by mouse. I decide against it, because the text would still vanish at the next timeout, possibly in the middle of a selection, and the user could never select both phases at once. Selectable labels would also compete with the button for keyboard focus. Stopping the timer on request would help reading but would still leave the retyping, so a single command that copies everything fits the need better.

The copied text should not depend on the phase, so it should not be collected from whichever labels are visible. Reading all the labels, hidden ones included, is nearly right, but `SetTexts` gives no text to the host label, which is filled only when the window is activated. Building the text from the same sources as the labels avoids that dependency. I therefore move the product and version wording into `ProductLine` and `VersionLine`, which `SetTexts` and the new `InformationText` both call. The host comes straight from `HostKind`.

For a concrete case, `VersionYear` is 2016 and the host is never a 16-bit one on systems that run Qt 6. Today, pressing Ctrl+C while the maker phase is showing leaves the clipboard as it was. With the new code the clipboard receives four lines: the product line ending in 2016, then "par " followed by `MakerName`, then "Version " followed by `VersionNumber` and " bétâ", and finally "Win 32". Pressing the same keys during the version phase gives exactly the same four lines, because `InformationText` never asks which phase is on.

The command is a `QAction` that belongs to the window and not to one of its labels. With `Qt::ActionsContextMenu` as the window's policy, a right click on a label, a picture or the button should reach the window, since those children do not handle a context menu themselves and Qt passes the event up to the parent. The action's default shortcut context is the window, so the key works while the button holds the focus. I use `setShortcuts` with `QKeySequence::Copy` instead of a fixed Ctrl+C, so each platform gets its own usual bindings.

The action can be a local variable in `CreateControls`. The window owns it as parent and nothing needs to find it later, so the class needs no new member. For the same reason the work sits in the free function `CopyInformation`, and the connected lambda only passes it `makerImage_`. The window's interface, which the rest of the program uses through its accessors, is unaffected.

A copy has no visible effect by itself, so the user could not tell whether the key did anything. I show a short tool tip, "Informations copiées", placed from the corner of the picture so that it starts there and not over the text panel or the button. I ask for at most 2000 milliseconds. Qt may dismiss a tip sooner, for instance on a mouse click or when the pointer leaves a widget, and that is acceptable for a confirmation. A message box would be too heavy, since it would need an extra click to close.

The shortcut also has to be discoverable. The context menu helps only those who think of right-clicking, so the panel gets a tool tip that names the key and what it does. The key name comes from `QKeySequence` in native form, so the hint agrees with the primary binding of the platform. It is set in `SetTexts` beside the other French wording, and the labels inside the panel have no tip of their own, so hovering over them should bring up the panel's.

One consequence needs care. The confirmation is a separate top-level widget, so it could remain on screen for a moment after the information window has gone. `OnDeactivate`, which today only stops the timer, runs when the window is hidden, so it is the right place to call `QToolTip::hideText` as well. When no tip is showing, that call does nothing. The phase is still left as it is at that point, so the comment above the function remains true.

The alternation itself is not involved. Copying neither stops nor restarts `phaseTimer_`, and the labels keep swapping while the menu is open. `ProductLine` and `VersionLine` concatenate the same pieces in the same order as the present `setText` calls, so both labels show the same characters as before. The product label is still sized to its text after its text is set.

A test should trigger the window's only action and compare the clipboard with the four expected lines, once before the window is ever shown and once in each phase after activation. The first case pins down that the host line does not rely on the host label. It is also worth checking that the product and version labels keep their present texts and that triggering the action leaves the timer running. The look of the confirmation is better checked by hand, because how long a tip stays depends on pointer and window events.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "info_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include "pictures.h"
 #include "product.h"
@@ -20,7 +26,9 @@
 // one giving the version and host kind. Activation starts the maker phase and the timer, each
 // timeout swaps labels and picture, and deactivation stops the timer. The phase has no variable of
 // its own: it is read from whether the "par" label is hidden, so the labels must change together.
-constexpr int PhaseInterval = 1500;  // milliseconds
+// A copy command puts the texts of both phases on the clipboard, whichever phase is showing.
+constexpr int PhaseInterval = 1500;   // milliseconds
+constexpr int CopyNoticeTime = 2000;  // milliseconds, at most
 const QColor PanelGrey(224, 224, 224);
 
 // Both pictures get the same rectangle, so the one created later lies on top and covers the other
@@ -43,6 +51,34 @@
 }
 
 QString HostKind() { return IsWin16Host() ? QStringLiteral("Win 16") : QStringLiteral("Win 32"); }
+
+// The product and version lines serve both the labels and the copied text, so that the two cannot
+// differ.
+QString ProductLine() { return QStringLiteral("KALVORIN © ") + VersionYear; }
+
+QString VersionLine() { return QStringLiteral("Version ") + VersionNumber + QStringLiteral(" bétâ"); }
+
+// What both phases tell, one fact to a line. It is not read from the labels, because the host label
+// stays empty until the window is first activated.
+QString InformationText()
+{
+    const QStringList lines{
+        ProductLine(),
+        QStringLiteral("par ") + MakerName,
+        VersionLine(),
+        HostKind(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Nothing else shows that the copy has worked, so a short notice appears. It starts at the picture,
+// where it leaves the panel and the button free.
+void CopyInformation(QWidget* picture)
+{
+    QGuiApplication::clipboard()->setText(InformationText());
+    QToolTip::showText(picture->mapToGlobal(QPoint(0, 0)), QStringLiteral("Informations copiées"), picture,
+                       QRect(), CopyNoticeTime);
+}
 
 }  // namespace
 
@@ -103,16 +139,28 @@
     phaseTimer_ = new QTimer(this);
     phaseTimer_->setInterval(PhaseInterval);
     setFocusProxy(okButton_);
+
+    // The action belongs to the window itself, so that its menu opens over the labels and pictures
+    // too and its shortcut works while the button has the focus.
+    auto* copyAction = new QAction(QStringLiteral("Copier les informations"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutVisibleInContextMenu(true);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyInformation(makerImage_); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void InfoWindow::SetTexts()
 {
     setWindowTitle(QStringLiteral("Informations"));
     okButton_->setText(QStringLiteral("Ok"));
-    productLabel_->setText(QStringLiteral("KALVORIN © ") + VersionYear);
+    productLabel_->setText(ProductLine());
     byLabel_->setText(QStringLiteral("par"));
     makerLabel_->setText(MakerName);
-    versionLabel_->setText(QStringLiteral("Version ") + VersionNumber + QStringLiteral(" bétâ"));
+    versionLabel_->setText(VersionLine());
+    // Names the copy shortcut as the platform writes it.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    panel_->setToolTip(copyKey + QStringLiteral(" : copier les informations"));
     // The product line is sized to its text and stays centred on its place.
     productLabel_->adjustSize();
     // Centres the text on a 134-pixel span starting at 8: a width of 100 gives x = 8 + 17 = 25. It
@@ -151,6 +199,11 @@
 }
 
 // The current phase stays as it is until OnActivate starts again with the maker phase.
-void InfoWindow::OnDeactivate() { phaseTimer_->stop(); }
+void InfoWindow::OnDeactivate()
+{
+    phaseTimer_->stop();
+    // The notice of a copy must not stay behind when the window goes.
+    QToolTip::hideText();
+}
 
 }  // namespace kalvorin
